Several tests in the one-call-at-a-time suite claim more than they check. What the operator does inside a device call is only examined after that call has returned, so something that runs too early can pass. In the read test, the read that lets the events through is not the first to deliver the new value. Nothing runs the event loop once the window has closed, so a late library call goes unseen, and the waits inside calls depend on elapsed time. Please make these tests detect such faults, with every existing check kept.

The suite exists to show that events arriving inside a device call wait until the call has returned, and that nothing reaches the library after USBClose. The present tests set up those situations correctly, but they look at the outcome at moments when a wrong program can already look right. I treat this as a fault in the tests' own logic: the scenarios are sound, and the observation points are not.

The clearest slip is in the read test. It sets channel 1 to 1700 and then arranges for operatorActs to run in read number library.count("sensorwert") + 2. No event is processed between those two statements, so the very next read is count + 1. If the count is 5, read 6 delivers 1700 and its tick finishes normally, and only read 7 runs the operator's actions. By then the display has already had a complete tick with the new value.

That matters for the zero. Suppose the held zero wrongly used the value of the tick before the interrupted one. With + 2 that older value is already 1.7, so the offset comes out as -1.7 and the test passes. With + 1 the older value is 1.5, the offset would be -1.5, and the existing expectation of -1.7 fails. The correct program gives -1.7 either way, because the zero runs after the interrupted read has been completed and evaluated. So the index becomes count + 1, and inside the call I also expect the display still to read 1.500.

The second weakness is that operatorActs ends with pumpAWhile and checks nothing. The click on the zero button, the period length, the reference search and the close are all judged later, from the final state. A period length of 0.5 taken in the middle of the read leaves the same final 0.5 as one taken afterwards. The place to tell them apart is inside the action, while sensorwert is still on the stack.

I therefore take the zero offset and the period length at the start of operatorActs and compare them after the pump. I also expect no Ref_punkt_anfahren, no USBClose and a window that is still visible at that point. I compare against captured values rather than writing a default period length into the test, since that default is not what this test is about and it may differ between channels or devices.

The closing action in the same test has a similar blind spot. The recorded calls show that the reference search comes before USBClose, but the zero and the period length never reach the library and so leave no trace in that record. Checking them inside USBClose pins the order: the offset is -1.7 and the period length is 0.5 before the connection is closed. The timer must also be off there, because the close turn stops it before the close handler runs.

The reference search test needs the same treatment. It clicks the zero button between two pumps inside searching, and afterwards an offset set during the search would look no different from one set after it. Taking the number of reads and the offset of channel 4 on entry, and finding both unchanged on leaving, shows directly that no tick read and that the click waited. The existing check for nested calls stays and covers the same ground from the library's side.

The third weakness concerns what follows USBClose. The read test looks at the calls as soon as USBClose has been counted, and the last test looks as soon as form.close() returns. Neither runs the event loop after that, so a tick still due has no chance to arrive. In the read test I keep the expected call sequence in a string, check it where it is checked today, and check it again once Timer1 has been asked to start and the loop has run on.

In the last test I run the loop before counting USBClose and before the checks for nested and late calls. That way a second close or a stray read that arrives late is included in what they examine. I also expect Timer1 to be off there. The order of the remaining checks is not important, as long as all of them follow the pump.

That test can also pass without exercising its subject. It posts a QCloseEvent from inside USBClose and assumes that the event arrives during the pump, but if it did not, USBClose would still be counted once. A small event filter that counts close events on the window settles this. I compare the count before posting with the count after pumping, so the test does not depend on how many events form.close() itself produces. The filter returns false, so the window handles every event as before.

All of this relies on pumpAWhile, which is QTest::qWait(30) today. On a busy machine 30 ms may pass with very few turns of the loop, and a tick that should have exposed a fault may not have come. The test support already has WaitForTicksOf, which waits for a timer of its own to fire a given number of times. Three firings at the window's timer interval keep the intended length, and count turns of the loop instead of time. I read the interval from Form1Window() so that it follows the window's description.

Raising the fixed wait to some larger number would be simpler, but it would slow every run and still guarantee nothing. Wrapping the new function in EXPECT_TRUE matters too: if the timer never fires three times, the test should say so rather than continue on a wait that did not happen. The function stays static, so its callers remain as they are.

The edge I am most careful about is failing inside a callback that the library invokes. I use only EXPECT checks there, so control always returns through the library's call normally, and a failed check still leaves the later ones to report. The captured values are read inside the call itself, so an ordinary tick that runs between arming the action and the call cannot disturb the comparison. No program behaviour changes, and the new expectations follow from the rule that events are held until the call and its turn have ended.

@@ -15,6 +15,18 @@
 // The reads a test lets through before the one it acts in.
 constexpr int kReadsBefore = 3;
 
+// Counts the close events that reach the window it is installed on.
+class CloseCounter : public QObject {
+public:
+    int closes = 0;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        closes += e->type() == QEvent::Close;
+        return false;
+    }
+};
+
 class OneCallAtATime : public LiveWindow {
 protected:
     // Has the `nth` call of `entryPoint` run `action` before it returns.
@@ -24,9 +36,14 @@
         library.runInside(entryPoint, nth, [](void* a) { (*static_cast<Action*>(a))(); }, &action);
     }
 
-    // The library's own loop, as long as three intervals of the timer: a
-    // tick that the timer had due would come in it.
-    static void pumpAWhile() { QTest::qWait(30); }
+    // Runs the event loop (inside a call, the library's own) until a timer
+    // of the same interval as the window's has fired three times in it: a
+    // tick that the window's timer had due has come by then, however slowly
+    // the machine runs the loop.
+    static void pumpAWhile()
+    {
+        EXPECT_TRUE(WaitForTicksOf(ui::Form1Window().timerIntervalMs, 3));
+    }
 
     // The first `kReadsBefore` reads have run, the display shows them.
     void startShowing(const Reading& first)
@@ -49,22 +66,40 @@
     // channel 2 and closes the window, and the library's loop goes on.
     library.setValues(Reading{}.connected(1, 62170).value(0, 1700).v);
     auto operatorActs = [&] {
+        const double zeroOffset = state.nullpunkt[0];
+        const double periodLength = state.Periodenlaenge_double[1];
         QTest::mouseClick(form.Nullen_[0], Qt::LeftButton);
         QTest::mouseClick(form.ref_punkt_anfahren[2], Qt::LeftButton);
         type(1, QStringLiteral("0.5"));
         QTest::keyClick(form.Periodenlaenge[1], Qt::Key_Return);
         form.close();
         pumpAWhile();
+        // The read has not returned: the display is the last tick's, and
+        // nothing of what the operator did has run.
+        EXPECT_EQ(shown(0), QStringLiteral("1.500"));
+        EXPECT_EQ(state.nullpunkt[0], zeroOffset);
+        EXPECT_EQ(library.count("Ref_punkt_anfahren"), 0);
+        EXPECT_EQ(state.Periodenlaenge_double[1], periodLength);
+        EXPECT_EQ(library.count("USBClose"), 0);
+        EXPECT_TRUE(form.isVisible());
     };
-    auto closing = [] { pumpAWhile(); };
-    inside("sensorwert", library.count("sensorwert") + 2, operatorActs);
+    auto closing = [&] {
+        pumpAWhile();
+        // What came before the close has run before it, and the timer is
+        // off already.
+        EXPECT_DOUBLE_EQ(state.nullpunkt[0], -1.7);
+        EXPECT_EQ(state.Periodenlaenge_double[1], 0.5);
+        EXPECT_FALSE(form.Timer1->isEnabled());
+    };
+    inside("sensorwert", library.count("sensorwert") + 1, operatorActs);
     inside("USBClose", 1, closing);
 
     ASSERT_TRUE(WaitFor([&] { return library.count("USBClose") == 1; }));
     const int reads = library.count("sensorwert");
-    // One call at a time, and nothing after USBClose.
-    EXPECT_EQ(CollapsedCalls(library.calls()),
-              "install sensorwert×" + std::to_string(reads) + " Ref_punkt_anfahren USBClose");
+    const std::string expectedCalls =
+        "install sensorwert×" + std::to_string(reads) + " Ref_punkt_anfahren USBClose";
+    // One call at a time, and USBClose the last.
+    EXPECT_EQ(CollapsedCalls(library.calls()), expectedCalls);
     // The zero against the completed reading, as the display showed it.
     EXPECT_EQ(shown(0), QStringLiteral("1.700"));
     EXPECT_DOUBLE_EQ(state.nullpunkt[0], -1.7);
@@ -76,15 +111,23 @@
     EXPECT_FALSE(form.Timer1->isEnabled());
     form.Timer1->setEnabled(true);
     EXPECT_FALSE(form.Timer1->isEnabled());
+    // The event loop runs on, and still nothing comes after USBClose.
+    pumpAWhile();
+    EXPECT_EQ(CollapsedCalls(library.calls()), expectedCalls);
 }
 
 TEST_F(OneCallAtATime, NoTickComesInsideAReferenceSearchThatPumps)
 {
     startShowing(Reading{}.connected(1, 62170).value(3, 2000));
     auto searching = [&] {
+        const int reads = library.count("sensorwert");
+        const double zeroOffset = state.nullpunkt[3];
         pumpAWhile();
         QTest::mouseClick(form.Nullen_[3], Qt::LeftButton);
         pumpAWhile();
+        // The search has not returned: no tick has read, and the zero waits.
+        EXPECT_EQ(library.count("sensorwert"), reads);
+        EXPECT_EQ(state.nullpunkt[3], zeroOffset);
     };
     inside("Ref_punkt_anfahren", 1, searching);
     QTest::mouseClick(form.ref_punkt_anfahren[3], Qt::LeftButton);
@@ -115,13 +158,24 @@
 TEST_F(OneCallAtATime, ACloseInsideUSBCloseClosesOnce)
 {
     startShowing(Reading{}.connected(1, 62170));
+    CloseCounter requests;
+    form.installEventFilter(&requests);
     auto closingAgain = [&] {
+        const int before = requests.closes;
         QCoreApplication::postEvent(&form, new QCloseEvent);
         pumpAWhile();
+        // The second request has come while USBClose still runs, and the
+        // window waits for the call to return.
+        EXPECT_EQ(requests.closes, before + 1);
+        EXPECT_TRUE(form.isVisible());
     };
     inside("USBClose", 1, closingAgain);
     form.close();
     EXPECT_FALSE(form.isVisible());
+    // Whatever the closed window still had due comes before the calls are
+    // looked at.
+    pumpAWhile();
+    EXPECT_FALSE(form.Timer1->isEnabled());
     EXPECT_EQ(library.count("USBClose"), 1);
     const std::string calls = library.calls();
     EXPECT_EQ(calls.find("(nested)"), std::string::npos) << CollapsedCalls(calls);
